Two outputs of one run can end up in the same file when links are involved. If two destination folders are the same folder through a symbolic link, or a file left in the destination is a symbolic link to another output, both rows get names that look different and the later result overwrites the earlier one. An output can likewise take the place of a listed input that is currently missing when the two paths differ only by a linked folder. Such clashes should get the usual "_new" names, including through broken links. Runs without links should keep their names.

OutputNamer promises in its header that an output is never one of the run's inputs, nor an output named before it. For inputs the code goes a long way to keep that promise, because it compares file identities and lists the links in the destination. For earlier outputs it compares only text. The `taken` check in `OutputPathFor` asks whether `usedOutputs` contains `OutputKey(candidate)`, and `next` stores just that one key for each output.

A key made from text cannot see a link. Take a destination where `/out/north` is a symbolic link to `/out/south`, and two rows, `/in/north/x.pdf` and `/in/south/x.pdf`, which go to `/out/north/` and `/out/south/`. Today the first row gets `/out/north/x.pdf` and the second gets `/out/south/x.pdf`. The keys differ, so the second name counts as free, yet both names are one file and the first result is lost. The batch job does pass the destination plus a row's subfolder to `next`, so rows of one run really can go to different folders.

The same thing happens inside a single folder. Suppose `/out/a.pdf` is a leftover link to `/out/b.pdf`, and the inputs `/in/a.pdf` and `/in/b.pdf` go to `/out/`. Today the names are `/out/a.pdf` and `/out/b.pdf`. If the code that writes an output follows links, both results go into `b.pdf`. I infer that it probably does, because the existing code already treats a link to an input as dangerous. That still has to be checked, but avoiding the second name is harmless either way.

What is missing is the place where a file written at a given path ends up. For a path that exists, that is its canonical path. An output usually does not exist yet, and `canonicalFilePath` gives an empty string for it. So I need a helper that walks up to the deepest part of the path that exists, takes the canonical path of that part and puts the missing names back behind it. I call it `landingPath`.

Broken links need one more step. A link whose target was deleted has no canonical path, so a plain walk upwards would treat it as an ordinary missing name. A later write through it could still create the target. The walk therefore follows such a link to its target and continues from there. A relative target has to be counted from the real folder of the link, so `brokenLinkTarget` resolves that folder first. Links can also form a loop, so the number of links followed is capped at 40; after that the name is taken as it stands and the walk goes up to the parent.

With this helper the output check becomes simple. `OutputPathFor` first looks up `OutputKey(candidate)` as before, and then looks up `OutputKey(landingPath(candidate))`. `next` stores both keys. In the first example the set holds `/out/north/x.pdf` and `/out/south/x.pdf` after the first row, so the second row gets `/out/south/x_new.pdf`. In the second example the set holds `/out/a.pdf` and `/out/b.pdf` after the first row, so `b` becomes `/out/b_new.pdf`.

I considered returning the resolved path from `next`, which would need only one key. That would change the text callers get: someone who chose a linked folder would see outputs reported somewhere else. Keeping the folder as written and resolving only for comparison avoids that. It also keeps the members of OutputNamer as they are declared, since the extra key is still an `OutputKey` of a path to the same output.

I also considered the file identity, which `ProtectedFiles` already uses. It does not fit outputs, because most of them have no file yet. For leftover files it would also count hard links as clashes, and the comment on `linkTarget` says that an output only replaces a hard link. The canonical path draws the line where that comment wants it.

The input side has a related hole. `ProtectedFiles` matches a file that does not exist by its text key alone, and the OutputNamer constructor skips an input in `inputsByTarget_` when `linkTarget` gives an empty string. Suppose `/link` leads to `/real`, the inputs are `/other/a.pdf` and a missing `/link/a.pdf`, and the destination is `/real/`. Today the first row gets `/real/a.pdf`. The second row could then open that fresh output as its input instead of failing as a missing file.

To close this, a protected file without an identity also stores the key of its landing path, and `covers` compares the landing path of a candidate that does not exist. A candidate that does exist is still decided by its text key or its identity, exactly as today. In the example `/real/a.pdf` is now covered, so the first row gets `/real/a_new.pdf`.

That check only helps if the missing input reaches the `ProtectedFiles` of the destination. `inputsByFolder_` is keyed by the folder as written, and a listing of `/real` cannot show a file that is absent. I therefore file each input under the landing folder as well, and `reachableFrom` looks up both spellings. This also helps when the destination allows creating files but not listing them, because inputs in the linked folder are then found without the listing. For entries of the destination and for `inputsByTarget_`, a small function `leadsTo` uses `linkTarget` where it gives something and the landing path otherwise, so a broken link to a missing input is recognised too.

The cost stays modest. The text key is tested first, so repeated names in one folder are still rejected without touching the disk. A name that passes that test costs a few extra file system queries. In the constructor many inputs usually share a folder, so the landing of each folder is kept in a local hash and worked out once.

Without links the results should not move. When neither the path nor the folders above it are links, the landing path is the clean absolute path, apart from possible letter case where the file system ignores it, and `OutputKey` folds that case anyway. Where the temporary folder itself lies behind a link, both keys are stored and both are looked up, so a caller that passes plain `OutputKey` values to `OutputPathFor` still gets its match.

Tests should pin down the two output examples with real symbolic links, once with the linked folder named first and once with it named second. Further cases are a link to a file that has been deleted, two links that point at each other, and a subfolder that does not exist yet below a linked destination. One test should name a missing input through a linked folder and expect `a_new.pdf` for the other row. A last one should run the same inputs without links and expect unchanged names.

@@ -3,7 +3,10 @@
  * never land on an input. Paths are compared as keys (clean absolute text, case-folded where the
  * file system ignores case) and, for existing files, by identity, so links and other spellings of
  * an input are caught. OutputNamer gathers, for each destination folder, the inputs reachable from
- * it, including through links found there. It also remembers every output it hands out. Relative
+ * it, including through links found there. It also remembers every output it hands out, both as
+ * written and as the place where the file ends up once links are followed, so that two outputs
+ * never share one file. That place is known for files and folders that do not exist yet, too: the
+ * part of the path that exists is resolved and the missing names are kept behind it. Relative
  * folders resolve against the folder that was current at program start.
  */
 #include "job/Paths.h"
@@ -96,6 +99,68 @@
 #endif
 }
 
+// `folder` followed by `rest`, which is "" or starts with "/".
+QString joined(const QString& folder, const QString& rest)
+{
+    // A root ends with its separator already: "/" and "/a.pdf" give "/a.pdf".
+    return folder.endsWith(u'/') ? folder + rest.mid(1) : folder + rest;
+}
+
+// The clean absolute path a broken link points to; "" when the link cannot
+// be read.
+QString brokenLinkTarget(const QFileInfo& link)
+{
+    // A relative target such as "../b.pdf" counts from the folder the link really lies in, which
+    // is not the folder as written when that one is reached through a link itself.
+    const QString folder = QFileInfo(link.path()).canonicalFilePath();
+    const QFileInfo real(folder.isEmpty() ? link.filePath()
+                                          : joined(folder, QChar(u'/') + link.fileName()));
+    const QString target = real.symLinkTarget();
+    return target.isEmpty() ? QString() : QDir::cleanPath(target);
+}
+
+// Where a file or folder made at `path` ends up once every link on the way
+// is followed, as a clean absolute path. Nothing of it has to exist: with
+// "/out/north" a link to "/out/south", "/out/north/new/a.pdf" gives
+// "/out/south/new/a.pdf".
+QString landingPath(const QString& path)
+{
+    // Far more than a sensible chain of broken links; it ends the walk through links that lead to
+    // each other.
+    constexpr int maxLinks = 40;
+    int links = 0;
+    QString head = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    QString rest;  // the missing names below head
+    for (;;) {
+        const QFileInfo entry(head);
+        const QString canonical = entry.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return joined(canonical, rest);
+        // A link to something missing still decides where a file is made.
+        if (links < maxLinks && entry.isSymbolicLink()) {
+            if (const QString target = brokenLinkTarget(entry); !target.isEmpty()) {
+                ++links;
+                head = target;
+                continue;
+            }
+        }
+        const QString parent = entry.path();
+        // Not even the root exists, for example on a drive that is gone.
+        if (parent == head)
+            return joined(head, rest);
+        rest = QChar(u'/') + entry.fileName() + rest;
+        head = parent;
+    }
+}
+
+// What an input and a folder entry leading to it have in common: the link
+// target where there is a file, else the place the file would have.
+QString leadsTo(const QFileInfo& entry)
+{
+    const QString target = linkTarget(entry);
+    return target.isEmpty() ? landingPath(entry.filePath()) : target;
+}
+
 bool endsWithSeparator(const QString& path)
 {
     return path.endsWith(u'/') || path.endsWith(QDir::separator());
@@ -222,9 +287,12 @@
 {
     for (const QString& file : files) {
         keys_.insert(OutputKey(file));
-        // A file that does not exist yet has no identity and is matched by its key alone.
+        // A file that does not exist has no identity. It is matched by its key as written and by
+        // the key of the place it would have, so a linked folder does not hide it.
         if (const QString identity = fileIdentity(file); !identity.isEmpty())
             identities_.insert(identity);
+        else
+            keys_.insert(OutputKey(landingPath(file)));
     }
 }
 
@@ -232,10 +300,14 @@
 {
     if (keys_.contains(OutputKey(path)))
         return true;
-    // Links, and letter case on a case-insensitive file system, only show
-    // on files that exist.
+    // For a file that exists, its identity sees through links and, on a
+    // case-insensitive file system, letter case.
     const QString identity = fileIdentity(path);
-    return !identity.isEmpty() && identities_.contains(identity);
+    if (!identity.isEmpty())
+        return identities_.contains(identity);
+    // A missing file can only be a protected one that is missing as well;
+    // the two may still be written through different links.
+    return keys_.contains(OutputKey(landingPath(path)));
 }
 
 QString OutputPathFor(const QString& folder, const QString& input,
@@ -244,9 +316,15 @@
     const QString stem = folder + GetOutFileName(input);
     const auto taken = [&](const QString& candidate) {
         // usedOutputs holds the outputs already chosen in this run. Two inputs "/a/x.pdf" and
-        // "/b/x.pdf" written into "/out/" get "x.pdf" and then "x_new.pdf".
-        return usedOutputs.contains(OutputKey(candidate)) || IsSameFile(candidate, input) ||
-               protectedInputs.covers(candidate);
+        // "/b/x.pdf" written into "/out/" get "x.pdf" and then "x_new.pdf". This test needs no
+        // file system, so it comes first: many inputs of one name try many candidates.
+        if (usedOutputs.contains(OutputKey(candidate)))
+            return true;
+        if (IsSameFile(candidate, input) || protectedInputs.covers(candidate))
+            return true;
+        // The candidate may still be an earlier output under another path: its folder can be a
+        // link to the folder of that output, or a file left there can be a link to it.
+        return usedOutputs.contains(OutputKey(landingPath(candidate)));
     };
 
     QString candidate = stem + QStringLiteral(".pdf");
@@ -260,12 +338,20 @@
 
 OutputNamer::OutputNamer(const QStringList& inputs)
 {
+    // Many inputs share a folder, so where a folder leads is worked out once for each.
+    QHash<QString, QString> landings;
     for (const QString& input : inputs) {
         const QFileInfo info(input);
         const QString folder = QDir::cleanPath(info.absolutePath());
         inputsByFolder_[folder] << input;
-        if (const QString target = linkTarget(info); !target.isEmpty())
-            inputsByTarget_.insert(target, {input, folder});
+        auto landing = landings.constFind(folder);
+        if (landing == landings.cend())
+            landing = landings.insert(folder, landingPath(folder));
+        // An input written through a linked folder is also found from the real folder, and from
+        // any other link to it.
+        if (landing.value() != folder)
+            inputsByFolder_[landing.value()] << input;
+        inputsByTarget_.insert(leadsTo(info), {input, folder});
     }
 }
 
@@ -277,10 +363,18 @@
     if (known != reachable_.cend())
         return known.value();
     QStringList reachable = inputsByFolder_.value(folderPath);
+    // A destination that is a link, or lies below one, holds the inputs of the folder it leads to.
+    // The listing below cannot show those that are missing, nor any input when the folder may be
+    // written but not listed. An input found both ways does no harm.
+    const QString landing = landingPath(folderPath);
+    if (landing != folderPath)
+        reachable << inputsByFolder_.value(landing);
     const QFileInfoList entries = QDir(folder).entryInfoList(
         {QStringLiteral("*.pdf")}, QDir::Files | QDir::Hidden | QDir::System, QDir::NoSort);
     for (const QFileInfo& entry : entries) {
-        const auto input = inputsByTarget_.constFind(linkTarget(entry));
+        // The listing includes broken links (QDir::System); one of them may lead to an input that
+        // is missing.
+        const auto input = inputsByTarget_.constFind(leadsTo(entry));
         // Inputs in this very folder are already in the list; only links leading to inputs
         // elsewhere add to it.
         if (input != inputsByTarget_.cend() && input->folder != folderPath)
@@ -292,9 +386,12 @@
 QString OutputNamer::next(const QString& folder, const QString& input)
 {
     const QString output = OutputPathFor(folder, input, reachableFrom(folder), used_);
-    // Storing the key marks the name as taken for every later call, whatever spelling that call
-    // uses.
+    // Storing the key marks the name as taken for every later call. The second key is that of the
+    // same output with its links followed: with "/out/north" a link to "/out/south", the output
+    // "/out/north/x.pdf" also takes "/out/south/x.pdf". The caller still gets the path in the
+    // folder as it was given.
     used_.insert(OutputKey(output));
+    used_.insert(OutputKey(landingPath(output)));
     return output;
 }
 
